The big-order list does not notice when a stock's day starts over. Once a stock's day volume has fallen below the last reading, its earlier big orders belong to a day that is gone. The reply to a 0x0010 request still carries them, mixed with the new day's orders.

When a stock's day volume falls, its earlier orders should leave the day's list, so that a reply shows the stock's present day. Orders of other stocks must stay, and in their order. The fall itself must not count as a trade, and packet layouts must not change.

The day's list in `day_` is supposed to hold the big orders of the current day, but `Observe` has no notion of a day beginning. It compares word 9, the day volume, with the previous reading in `lastVolume_`, and a large enough rise becomes an order. When word 9 falls, the difference is negative, so `lots` is below `kLeastLots` and the stock is skipped. The new reading is stored, and whatever the stock had put into `day_` before stays there.

A fall in word 9 is a real possibility in this program. `CSimMarket::OpenStockDay` sets a stock's day so far, including its volume, and nothing in its interface says that the new figure must be higher than the old one. Within one day a volume counter only grows, so a lower reading means that the stock's day has been restated or begun again.

Take a stock with `attr` 100 whose word 9 reads 1000000, then 1080000, then 20000, then 90000. The second reading gives 800 lots, which counts at level 5, the threshold of 500 lots. The third gives -10600 lots and is skipped. The fourth gives 700 lots and counts too. A level 5 request after that gets both orders today, although the 800 lots belong to volume that the stock no longer reports. With the change the third reading removes the 800-lot order, and the reply carries only the one of 700 lots.

The signal I use is the volume, because `Observe` already keeps the previous value for each stock. `TradingDate()` would be the obvious alternative, but the market takes its date in the constructor and offers no way to move it, so it would probably never change under a running market. The minute in word 1 is another candidate. However, I would have to rely on how it advances without a market clock, and that still has to be checked. A falling volume needs no such assumption.

The comparison is strict. An unchanged volume is the normal case of a stock that did not trade, and it must leave the list alone. A stock seen for the first time is safe as well, since `try_emplace` stores the current reading and the comparison then sees two equal values. Index entries are skipped before the comparison, as they are now.

After a fall I store the new reading and go on to the next stock. It would be wrong to treat the new volume as one trade: a reading of 20000 units may be a whole morning's trading set at once, and there is no way to tell how many trades it contains. This matches the present result, where a negative difference never produces an order. The following rise is measured from the new reading, which is how 20000 to 90000 becomes 700 lots.

Removal works by server number, because that is what `SimBigOrder` carries to identify its stock. The computation of that number, with 10000 added for markets from 0x20 up, is now needed both when an order is made and when a stock is marked as restarted. I move it into one small function, `ServerNumber`, so that the two cannot drift apart. An order is then always matched with the same value that it was given.

Many stocks may start over in the same push, for instance when a whole market is reopened. Scanning a list of up to `kSimMaxBigOrders` orders once for each of them would be wasteful. I collect the numbers during the loop instead, sort them, and filter the list once with `std::erase_if`, which keeps the remaining orders in sequence. The headers already use `std::endian`, so C++20 is available. When no stock has started over, the filter returns at once.

The sequence of steps matters when the list is full. Today each new order enters `day_` inside the loop and pushes out the oldest one when the size equals `kSimMaxBigOrders`. If I removed the outdated orders only after that, a valid order of another stock could be lost although room was about to be made. So the loop fills only `fresh_`, then the outdated orders go, and then the new ones are appended under the same limit. `fresh_` is filled in the same order as before, so the pushes are not affected.

A test should drive one stock through the four readings above and expect a single record of 700 lots at level 5. A second stock's order, placed before the fall, should still be in the reply and in its old position. It is also worth checking that a fall alone yields no push, and that an unchanged volume removes nothing. Rows that a terminal has already received are not withdrawn, since a push only carries new orders; the next 0x0010 request gets the corrected list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/afx/bytes.h"
 
@@ -10,6 +11,11 @@
 constexpr double kLevelValue[] = {50, 100, 200, 300, 500};
 constexpr float kLevelLots = 500;
 constexpr int32_t kLeastLots = 101;
+
+// The number an order carries for its stock: its own in Shanghai, 10000 + its own in Shenzhen.
+int16_t ServerNumber(const SimStock& s) {
+  return static_cast<int16_t>(s.number + (s.market >= 0x20 ? 10000 : 0));
+}
 
 // Type, the head's tag echoed, n, then n records (the orders given oldest first): int16 number,
 // int16 minute, int32 price, float lots, uint8 side.
@@ -33,6 +39,16 @@
   return p;
 }
 
+// Takes the orders of the given stocks (server numbers, in any order) off the day's list; the
+// others keep their order.
+void DropOrders(std::deque<SimBigOrder>& day, std::vector<int16_t> numbers) {
+  if (numbers.empty() || day.empty()) return;
+  std::sort(numbers.begin(), numbers.end());
+  std::erase_if(day, [&numbers](const SimBigOrder& o) {
+    return std::binary_search(numbers.begin(), numbers.end(), o.number);
+  });
+}
+
 }  // namespace
 
 bool SimBigOrderAtLevel(const SimBigOrder& order, int level) {
@@ -43,16 +59,24 @@
 void CSimBigOrders::Observe(const CSimMarket& m) {
   fresh_.clear();
   const std::vector<SimStock>& stocks = m.Stocks();
+  std::vector<int16_t> restarted;  // server numbers of the stocks whose day began anew
   for (size_t i = 0; i < stocks.size(); ++i) {
     const SimStock& s = stocks[i];
     if ((s.market & 0x0F) == 0) continue;  // an index trades nothing itself
     auto [at, first] = lastVolume_.try_emplace(static_cast<int>(i), s.words[9]);
+    // The volume only grows while a day lasts: a lower one is that of a day begun anew. What that
+    // day has traded so far may be many trades, so none of it counts as an order.
+    if (s.words[9] < at->second) {
+      restarted.push_back(ServerNumber(s));
+      at->second = s.words[9];
+      continue;
+    }
     // Word 9 counts the stock's units, as the charts read it: lots are that over the units a lot.
     const int32_t lots = (s.words[9] - at->second) / (s.attr > 0 ? s.attr : 100);
     at->second = s.words[9];
     if (first || lots < kLeastLots) continue;
     SimBigOrder o{};
-    o.number = static_cast<int16_t>(s.number + (s.market >= 0x20 ? 10000 : 0));
+    o.number = ServerNumber(s);
     o.minute = static_cast<int16_t>(s.words[1]);
     o.price = s.words[8];
     o.volume = static_cast<float>(lots);
@@ -62,13 +86,18 @@
     for (int level = 0; level < kSimBigOrderLevels; ++level) counts = counts || SimBigOrderAtLevel(o, level);
     if (!counts) continue;
     fresh_.push_back(o);
+  }
+  // The outdated orders go first, so that a full list loses no other stock's order needlessly.
+  DropOrders(day_, std::move(restarted));
+  for (const SimBigOrder& o : fresh_) {
     if (day_.size() == kSimMaxBigOrders) day_.pop_front();
     day_.push_back(o);
   }
 }
 
 // 0x0010 -> uint16 type, int16 window, uint32 requester, int16 tag, int16 count 1, byte 0, byte the
-// level (0-5), 5 bytes 0. Reply 0x0010: the first 10 bytes echoed, the day's orders at the level.
+// level (0-5), 5 bytes 0. Reply 0x0010: the first 10 bytes echoed, the day's orders at the level;
+// of a stock whose day began anew, only those since then.
 std::vector<SimPacket> CSimBigOrders::Answer(int client, const uint8_t* p, size_t size) {
   if (size != kSimBigOrderRequestSize) return {};
   const uint8_t level = p[13];
